When a binary object file stores a Table4d's index arrays or float node arrays under a key that names more arrays than the table has axes or outputs, the reader steps over the record. The table then keeps whatever its new block held, although the file has the right values.

Such records should load as the exact-count ones do. A surplus axis may hold one node or none, and a surplus output must be empty; anything more is refused as a bad argument. What the library writes stays the same.

The second pass of ReadTable4dBinary looks for the index arrays under exactly one key, ArraysKey(kTable4dIndexArrays1Key, s), and for float nodes under exactly one key, DataArraysKey(r). BinaryObjectReader::ReadObject steps over any record whose key has no room. An index record whose key names one more axis than s is therefore passed by without an error, and so is a node record whose key names more than r outputs.

The result depends on what the block held before the read. ExpectedArrays leaves arrays that are missing from the file with their zero-filled or default contents. For nodes this means a table that loads successfully with values that are not the file's. For the index arrays, indexRoom.found stays false, the count comparison is skipped, and only Table4dIndexArraysIncrease looks at the leftover contents. It either raises kKroErrorBadArgument for a file that is fine, or accepts axes that the file never described.

The record layer already has a notion of such records. RecordRoom has arraysMayEnd, for a record that ends after fewer arrays than its key names, and the arrays it does not hold are read as empty. RecordValue describes the writing side of the same convention, a key that names the most arrays its class may store. So Table4d needs no new parsing, only rooms under the wider keys.

I build those rooms in one helper, AddFamilyRooms. It starts at the number of arrays the table has and goes up to the size of the ArrayRoom span, adding one RecordRoom per key. Each room covers a prefix of the same ArrayRoom array, so the first s index arrays or the first r node arrays land in the table's block whichever key the file uses. arraysMayEnd is set only where the key names more than the table needs, so a record under the exact key still has to hold each array it names.

The surplus arrays need a definite rule. An absent axis counts as one node by definition, so I give it a capacity of 1 and let the value go into a local, absentNode. It is a double because stored values are at most 8 bytes wide, so one value of any stored type fits. A surplus output has no storage in the table at all, so its room has a capacity of 0 and only an empty array fits. ReadRecord raises kKroErrorBadArgument for a record that does not fit its room, which refuses real data for an output the table does not claim to have.

That refusal is a visible difference. A file with a wide record whose surplus arrays are filled loads today because the record is ignored, and from now on it fails. I think this is right, because the record contradicts the dimensions in the same object, and ignoring it leaves the table without the file's values.

For a concrete index case, take s = 3 with node counts 2, 2, 2 and an index record that names four arrays with counts 2, 2, 2, 1. This assumes kTable4dMaxAxes is 4, which the class name makes probable. At present the only index key with a room names three arrays, so the record is skipped and indexRoom.found is false. With the new rooms the keys for three and four arrays are both accepted, the counts come back as 2, 2, 2, 1, the first three match shape.stimuliNumbers, and the fourth value is dropped.

For a node case, take r = 3 and arrayLength 8, with a record under the key for five outputs that holds three arrays of 8 and then ends. This assumes kTable4dMaxOutputs is 5. Today AddFamily covers only DataArraysKey(3), so the nodes keep the block's contents. Afterwards the room for five arrays takes the record, the counts are 8, 8, 8, 0, 0, and the first three equal arrayLength. If the third array had 7 elements instead, the comparison after the read would raise kKroErrorBadArgument.

I considered calling expected.AddFamily once per wider key, since it already serves the exact one. It does not fit, because a family there has a single element count for all its arrays and offers no way to let a record end early. Extending it would also touch a class that other data classes share. So the node arrays move to the same local rooms as the index arrays, and their count check moves into this function with the same error code. AddFamily adds nothing for a count below 1, and the arrayLength > 0 condition keeps that behaviour for empty tables.

The counts still start at -1, so an array that the reader leaves untouched cannot pass for a match. Because all rooms sit in one vector, I remember in indexKeys how many belong to the index arrays, and AnyRoomFound is asked about each part separately. A family without any record is still not compared, so a file that lacks the node arrays or the index arrays behaves as before. If a file holds two records of one family, both fill the same arrays and the counts of the later one are compared.

On the writing side I only replace the direct ArraysKey call with IndexArraysKey(s), so that both directions take the index key from one function, as DataArraysKey does for the nodes. The key and the s arrays passed are the same, so the bytes are too. Writing the wide form would change the stored format for no gain. Packed tables keep their single run of arrayLength * r values, and the response ranges still expect r values each.

Tests should load both examples and compare the axes and nodes with the same table stored under the exact keys. They should also pin the limits: two nodes on a surplus axis, a non-empty surplus output, and a wide record that ends before the table's own arrays are complete must each give kKroErrorBadArgument. In that last case the missing array is read with a count of 0, which fails the comparison. A round trip through WriteTable4dBinary should confirm that ordinary files still load as they do now.

@@ -1,4 +1,5 @@
 // Table4d in binary object files: the records of its write slot and its two-pass read.
+#include <span>
 #include <vector>
 
 #include "kro311/core/error_frame.h"
@@ -17,6 +18,32 @@
     // under the same one. The largest output count has a key outside the ArraysKey series.
     return outputs == kTable4dMaxOutputs ? kTable4dDataArrays5Key
                                          : ArraysKey(kTable4dDataArrays1Key, outputs);
+}
+
+// The IndexArrays key for s axes.
+uint32_t IndexArraysKey(int32_t axes) {
+    return ArraysKey(kTable4dIndexArrays1Key, axes);
+}
+
+// Adds a room for each key that can carry a family of arrays: the one that names the `needed`
+// arrays of the table and those that name more, up to the size of `arrays`. The rooms share
+// `arrays`, so an array goes to the same place whichever key the file uses.
+void AddFamilyRooms(std::vector<RecordRoom>* rooms, uint32_t (*keyOf)(int32_t), int32_t needed,
+                    std::span<ArrayRoom> arrays) {
+    const int32_t most = static_cast<int32_t>(arrays.size());
+    for (int32_t named = needed; named <= most; ++named) {
+        RecordRoom room = RecordRoom::Arrays(keyOf(named), arrays.first(named));
+        // Under the exact key every array has to be there.
+        room.arraysMayEnd = named > needed;
+        rooms->push_back(room);
+    }
+}
+
+// Whether the file held a record for any of the rooms.
+bool AnyRoomFound(std::span<const RecordRoom> rooms) {
+    for (const RecordRoom& room : rooms)
+        if (room.found) return true;
+    return false;
 }
 
 } // namespace
@@ -38,8 +65,7 @@
     for (int k = 0; k < kTable4dMaxAxes; ++k)
         index[k] = {data->stimuliNumbers[k], data->indexArrays[k]};
     // index also has entries for axes the table lacks, so just the first s are passed on.
-    records.push_back(
-        RecordValue::Arrays(ArraysKey(kTable4dIndexArrays1Key, s), std::span(index, s)));
+    records.push_back(RecordValue::Arrays(IndexArraysKey(s), std::span(index, s)));
     const ConstArray ranges[2] = {{r, data->responseMinima}, {r, data->responseMaxima}};
     records.push_back(RecordValue::Arrays(kTable4dResponseMinimaKey, std::span(&ranges[0], 1)));
     records.push_back(RecordValue::Arrays(kTable4dResponseMaximaKey, std::span(&ranges[1], 1)));
@@ -61,7 +87,8 @@
 
 // The first pass reads the shape and color info, because the block cannot be sized without them.
 // The second starts again at the same position and reads the arrays straight into the new block.
-// The storage mode comes from table->flags, not from a record.
+// The storage mode comes from table->flags, not from a record. Index arrays and float node arrays
+// may also stand under a key that names more arrays than the table has axes or outputs.
 void ReadTable4dBinary(kroobject* table, ObjectIo* io) {
     LibraryContext* context = table->context;
     BinaryObjectReader reader(io, context);
@@ -91,32 +118,43 @@
     const int32_t s = shape.stimulusDimension;
     const int32_t r = shape.responseDimension;
     ExpectedArrays expected;
-    // One family of arrays per key: the index arrays have a count per axis, so each axis is
-    // checked after reading instead.
+    // ExpectedArrays has one key and one count per family. The index and node arrays can come
+    // under several keys, so they get their rooms here and are checked after reading instead.
+    std::vector<RecordRoom> rooms;
     ArrayRoom indexRooms[kTable4dMaxAxes];
+    // An absent axis is one node by definition, so a record may give it one value, which is
+    // dropped here. A double has room for one value of any stored type.
+    double absentNode = 0;
     // The count starts at -1, which is no node count, so an axis the read leaves untouched fails
     // the comparison after it.
-    for (int k = 0; k < s; ++k)
-        indexRooms[k] = {shape.stimuliNumbers[k], -1, data->indexArrays[k]};
-    RecordRoom indexRoom =
-        RecordRoom::Arrays(ArraysKey(kTable4dIndexArrays1Key, s), std::span(indexRooms, s));
+    for (int k = 0; k < kTable4dMaxAxes; ++k)
+        indexRooms[k] = k < s ? ArrayRoom{shape.stimuliNumbers[k], -1, data->indexArrays[k]}
+                              : ArrayRoom{1, -1, &absentNode};
+    AddFamilyRooms(&rooms, IndexArraysKey, s, indexRooms);
+    const size_t indexKeys = rooms.size();
     expected.Add(kTable4dResponseMinimaKey, r, data->responseMinima);
     expected.Add(kTable4dResponseMaximaKey, r, data->responseMaxima);
+    ArrayRoom nodeRooms[kTable4dMaxOutputs] = {};
     if (data->packedData != nullptr) {
         expected.Add(kTable4dDataCompressedKey, data->arrayLength * r, data->packedData);
-    } else {
-        void* nodes[kTable4dMaxOutputs];
+    } else if (data->arrayLength > 0) {
+        // The table has no place for outputs past r, so a record may only name them empty.
         for (int o = 0; o < kTable4dMaxOutputs; ++o)
-            nodes[o] = data->dataArrays[o];
-        expected.AddFamily(DataArraysKey(r), r, data->arrayLength, nodes);
+            nodeRooms[o] = o < r ? ArrayRoom{data->arrayLength, -1, data->dataArrays[o]}
+                                 : ArrayRoom{0, -1, nullptr};
+        AddFamilyRooms(&rooms, DataArraysKey, r, nodeRooms);
     }
     reader.Seek(start);
-    expected.Read(reader, std::span(&indexRoom, 1));
-    // Without an index record there are no counts to compare, but the order check below still runs
-    // on what the block holds.
-    if (indexRoom.found)
+    expected.Read(reader, rooms);
+    // Without a record of a family there are no counts to compare, but the order check below still
+    // runs on what the block holds.
+    if (AnyRoomFound(std::span(rooms).first(indexKeys)))
         for (int k = 0; k < s; ++k)
             if (indexRooms[k].count != shape.stimuliNumbers[k])
+                RaiseError(kKroErrorBadArgument, context);
+    if (AnyRoomFound(std::span(rooms).subspan(indexKeys)))
+        for (int o = 0; o < r; ++o)
+            if (nodeRooms[o].count != data->arrayLength)
                 RaiseError(kKroErrorBadArgument, context);
     if (!Table4dIndexArraysIncrease(*data)) RaiseError(kKroErrorBadArgument, context);
 }
